The spool test that cuts a file at each possible length only counts the rows that come back and checks that some text is reported. Wrong or repeated rows would pass, and so would a cut between records reported as a torn record. The test should confirm that the recovered rows are the stored ones and that each readable but shortened file gets the report its cut deserves, because operators rely on both after a crash.

AFileCutAnywhereGivesItsCompleteRecords stores three traffic rows and one host name, then reads the file back at different cut lengths. For a file that Take hands out, it compares taken->Rows() with complete, the number of record ends at or before the cut. It then checks only that tornEnd is empty exactly when cut equals whole.size(). Its comment promises more: a cut inside a record is told as a torn one, and a cut between two records as missing rows. No check separates those two reports, and none looks at the content of a row.

Take a cut exactly at the end of the second record. There complete is 2, and the present lines accept any two rows with any non-empty tornEnd. A reader that returned the first row twice would pass, and so would one that reported "torn record" although both frames are sound. With the new checks, the second traffic row must have the same Key as filter[1], and tornEnd must contain "holds 2 of its 4 rows". One byte further on, complete is still 2, but the expected text becomes "torn record".

To compare content, the test has to keep what it stored, so the rows go into filter and dns before the call to Store. I compare each returned vector with the start of the stored one, instead of working out from complete how many rows of each kind should be present. That would tie the test to the order in which the two kinds are written to the file, and this test does not need to settle that. The row total is still pinned by complete. At full length, the total of 4 together with the two size limits forces exactly three traffic rows and one host name. The size checks are ASSERT_LE because the loops index into the stored vectors, and the count becomes an ASSERT_EQ because comparing rows after a wrong count only adds noise.

The expected report depends on where the cut falls. The ends vector already holds the end of each record, so std::binary_search recognises a cut on a boundary. The end of the header is a boundary too, but it is not in ends. A spool header is eight bytes of magic and two 32-bit numbers, so a cut at 16 leaves a valid header with no records. That case should say "holds 0 of its 4 rows", and the condition names it separately. The full length is also in ends, so it has to be handled first, with an empty tornEnd. The comment is extended to cover the header case.

I match fragments of the messages and not whole texts, so that a file name or a byte count around them can change freely. The wording for the empty case probably comes from the same message as the other boundary cuts, which is worth confirming when the test runs. Files cut inside the header are not handed out, so these checks do not concern them. Nothing in the spool itself has to change.

@@ -188,7 +188,9 @@
 }
 
 TEST_F(SpoolTest, AFileCutAnywhereGivesItsCompleteRecords) {
-    spool.Store(SampleRows(3), {{7, "example.org"}});
+    const std::vector<TFilterRec> filter = SampleRows(3);
+    const std::vector<TDnsRec> dns = {{7, "example.org"}};
+    spool.Store(filter, dns);
     const fs::path file = SpoolFiles(dir).at(0);
     const std::string whole = zabrn::test::ReadFile(file);
     // Where each record ends: after the 16-byte header, frames of length, CRC and payload.
@@ -211,10 +213,26 @@
         }
         ASSERT_NE(taken, nullptr);
         const auto complete = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
-        EXPECT_EQ(taken->Rows(), complete);
-        // Every cut short of the end is told: inside a record as a torn one, between two as
-        // missing rows.
-        EXPECT_EQ(taken->tornEnd.empty(), cut == whole.size()) << taken->tornEnd;
+        ASSERT_EQ(taken->Rows(), complete);
+        // They are the first rows stored of each kind, not just as many rows.
+        ASSERT_LE(taken->filter.size(), filter.size());
+        for (std::size_t i = 0; i < taken->filter.size(); ++i) EXPECT_EQ(Key(taken->filter[i]), Key(filter[i])) << i;
+        ASSERT_LE(taken->dns.size(), dns.size());
+        for (std::size_t i = 0; i < taken->dns.size(); ++i) {
+            EXPECT_EQ(taken->dns[i].Client, dns[i].Client) << i;
+            EXPECT_EQ(taken->dns[i].HostName, dns[i].HostName) << i;
+        }
+        // Every cut short of the end is told: inside a record as a torn one, after the header
+        // or between two records as missing rows, with the number of those left.
+        if (cut == whole.size()) {
+            EXPECT_EQ(taken->tornEnd, "");
+        } else {
+            const bool atBoundary = cut == 16 || std::binary_search(ends.begin(), ends.end(), cut);
+            const std::string told =
+                atBoundary ? "holds " + std::to_string(complete) + " of its " + std::to_string(ends.size()) + " rows"
+                           : "torn record";
+            EXPECT_NE(taken->tornEnd.find(told), std::string::npos) << taken->tornEnd;
+        }
     }
 }
 
